When a request informing CAEA vouchers carries more of them than AFIP accepts, AFIP refuses it as a whole. Every voucher in it is then shown as refused and goes back to "pendiente". That happens easily with VANDREL_LOTE set too high, and the next run repeats the same refusal while the deadline approaches.

When AFIP's answer is that the request has too many vouchers, they should still get informed in the same run, in smaller requests and in the same order. The user should be told once which size was refused and what to set VANDREL_LOTE to, if it is set.

Run works out one number, most, from limit_.Get, and cuts each group of one point of sale and type into slices of that length. The number is fixed for the whole run. It is VANDREL_LOTE when the user has set it, and otherwise AFIP's own limit. Nothing checks a VANDREL_LOTE above AFIP's limit before the request leaves, so the first sign of trouble is AFIP's answer.

Send treats that answer like any other refusal of the whole request. Its comment says that each voucher gets the same reason and returns to "pendiente", and the console says "la AFIP rechazo el informe" for each one. For most whole refusals that is all the program can do. For this one it misleads, because nothing is wrong with any voucher and only the size of the request is at fault.

The consequence is worse than a confusing message. A later run with the same setting builds the same slices and gets the same answer. The vouchers have a deadline for being informed, so a setting that is merely too large can push perfectly good vouchers past it. The program has what it needs to avoid that, since afip/facts.h already names the code for this case, kTooManyVouchers.

I want the size to become something the run can lower. It moves from a local constant in Run to a member, most_, which starts at the same value as today. A new function, SendGroup, walks through a group with a position that advances only when Send reports the slice as dealt with. When Send returns false, SendGroup halves the size and sends again from the same position.

Staying at the same position matters because of numbering. AFIP expects the vouchers of a point of sale and type in sequence, so the first half has to go before the second, and no later slice may overtake them. A queue of leftovers to send at the end would break that order. With a single position there is no way to get it wrong.

The new size is half of what was actually sent, not half of most_. Suppose most_ is 100, a group has 40 vouchers and AFIP takes 30. Halving most_ would give 50, and the next request would carry the same 40 vouchers again. Halving the 40 gives 20, which is smaller than the refused request. Send returns false only for a batch of two or more, so the half is at least 1 and always below the refused size, and the loop cannot run forever.

I considered asking AFIP for its limit at this point instead of halving. A BatchLimit built from settings without VANDREL_LOTE would do that, and it would find the right size in one step. But the refused number may itself be the one AFIP gave, in which case asking again may return the same value, and I would need halving as a fallback anyway. Halving alone covers both cases and costs a few refused requests at most.

Before returning false, Send has to put the vouchers back to "pendiente" in the store. They were saved as "enviando" before the request left, and that state means that AFIP may have taken them. Here AFIP has answered and refused the request as a whole. If the next, smaller request then got no answer and the exception ended the run, the second half would otherwise remain "enviando", and the next run would query AFIP about vouchers it never took. I leave the reason field alone, since this refusal says nothing about the voucher itself.

A batch of one voucher refused with the same code cannot be divided. It falls through to the existing branch and is reported and kept pending as it is today. Any other refusal of the whole request also takes that branch, with the same message and the same stored reason. Both that branch and the path through Judge now return true, which means that the batch is dealt with whatever the verdict was.

Take VANDREL_LOTE at 100, five pending vouchers of one type and point of sale, and an AFIP that takes two per request. Today one request of five leaves, it is refused, and five lines say that AFIP rejected the report. With the change the request of five is refused, the size drops to 2, and the vouchers go as two, two and one. If AFIP accepts them, all five end the run informed.

For a larger case, take 250 vouchers with the setting at 250 and an AFIP limit of 100. Today none is informed. With the change, 250 and then 125 are refused, and the rest goes as four requests of 62 and one of 2. That is seven requests, two of them refused. Because most_ belongs to the object, the next group starts at 62 and does not repeat the search.

The user should learn about this, because a setting that is too high costs refused requests on every run. One line per reduction would be noise, so too_many_ remembers the last refused size and a single line comes after all groups are sent. That size is also the smallest one refused, because each request is smaller than the last refusal. In the first example the line says that a report of 5 was not admitted and that they were resent 2 at a time. It recommends a VANDREL_LOTE of 2 only when settings_.batch_limit is set, since otherwise there is nothing for the user to lower.

If a later request gets no answer, the exception leaves Run before that line is printed. I accept that, because the failure matters more then, and a later run finds the size again. One assumption remains to be checked in the component: a refused request must not leave its details behind for the next CaeaAddDetail. The present loop already goes on to the next batch after a whole refusal without any reset, so it probably relies on the same thing.

A test should run against a peer that takes two vouchers per request, with the setting above that and five vouchers pending. It should check that all five are informed in number order, that no voucher is reported as refused, and that the size line appears once. A second case should drop the answer to the first smaller request and check that the vouchers not yet resent are stored as "pendiente". A third should refuse a single voucher with this code and check that it ends as pending, with AFIP's reason. When no request is too large, the requests and the console output should be what they are now.

@@ -2,9 +2,10 @@
  * Tells AFIP of the vouchers issued under a CAEA, its code for contingency use, and keeps each
  * one's state on file so that an interrupted run can be taken up again. Run settles vouchers whose
  * last sending had no answer, sets expired ones aside and sends the rest in batches by point of
- * sale and type. Judge then records AFIP's verdict on each voucher, and Advice words what the user
- * can do about a refusal. Codes that ended with no voucher at a point of sale are reported last,
- * once the vouchers are dealt with.
+ * sale and type, which SendGroup makes smaller when AFIP says that one carries too many. Judge
+ * then records AFIP's verdict on each voucher, and Advice words what the user can do about a
+ * refusal. Codes that ended with no voucher at a point of sale are reported last, once the
+ * vouchers are dealt with.
  */
 #include "commands/afip_runs/caea_inform.h"
 
@@ -73,14 +74,14 @@
       // here, whatever their place in the store.
       batches[{v.voucher.pos, v.voucher.tipo}].push_back(v);
     }
-    // As many per request as "aut" sends: VANDREL_LOTE, or AFIP's limit.
-    const size_t most = batches.empty() ? 1 : static_cast<size_t>(limit_.Get(wsfe_));
-    // With 250 vouchers and a limit of 100, a group goes as 100, 100 and 50.
-    for (auto& [key, vouchers] : batches)
-      for (size_t at = 0; at < vouchers.size(); at += most)
-        Send(key.first, key.second,
-             std::vector<CaeaVoucher>(vouchers.begin() + at,
-                                      vouchers.begin() + std::min(vouchers.size(), at + most)));
+    if (!batches.empty()) {
+      // As many per request as "aut" sends, to begin with: VANDREL_LOTE, or AFIP's limit.
+      // SendGroup lowers it when AFIP takes fewer, and the groups after that one start from the
+      // lowered number.
+      most_ = static_cast<size_t>(limit_.Get(wsfe_));
+      for (const auto& [key, vouchers] : batches) SendGroup(key.first, key.second, vouchers);
+      TellTooMany();
+    }
     ReportNoActivity();
   }
 
@@ -149,7 +150,41 @@
     return true;
   }
 
-  void Send(int32_t pos, int32_t tipo, std::vector<CaeaVoucher> batch) {
+  // Sends the vouchers of one point of sale and type, in their order, up to most_ per request: with
+  // 250 vouchers and a limit of 100, they go as 100, 100 and 50. A batch AFIP finds too large is
+  // sent again from its first voucher in smaller ones, so no number overtakes a lower one.
+  void SendGroup(int32_t pos, int32_t tipo, const std::vector<CaeaVoucher>& vouchers) {
+    size_t at = 0;
+    while (at < vouchers.size()) {
+      const size_t end = std::min(vouchers.size(), at + most_);
+      if (Send(pos, tipo,
+               std::vector<CaeaVoucher>(vouchers.begin() + at, vouchers.begin() + end))) {
+        at = end;
+        continue;
+      }
+      // Half of what was sent, not of most_: the last batch of a group can be smaller than most_,
+      // and half of most_ could then give the same request again. Send refuses this way only two
+      // vouchers or more, so the half is never 0.
+      too_many_ = end - at;
+      most_ = too_many_ / 2;
+    }
+  }
+
+  // Said once, after every group, however many times the size was lowered.
+  void TellTooMany() {
+    if (too_many_ == 0) return;
+    std::string line = "La AFIP no admitio un informe de " + std::to_string(too_many_) +
+                       " comprobantes: se reenviaron de a " + std::to_string(most_) + ".";
+    // Without the variable the limit was AFIP's own answer, and the user has nothing to lower.
+    if (settings_.batch_limit > 0)
+      line += " Conviene fijar VANDREL_LOTE en " + std::to_string(most_) + ".";
+    Say(line);
+  }
+
+  // False when AFIP took none of the batch because it carries too many vouchers: they are
+  // "pendiente" again, to be sent in smaller batches. True once the batch is dealt with, whatever
+  // AFIP's verdict.
+  bool Send(int32_t pos, int32_t tipo, std::vector<CaeaVoucher> batch) {
     // The state is saved before the request leaves, so if the program stops midway the next run
     // finds "enviando" and asks AFIP instead of sending blindly. The order of the details matters
     // too, as Judge matches answers to vouchers by position.
@@ -168,6 +203,17 @@
       // stored state for the next run.
       throw;
     }
+    // Only the size of the request is wrong, not the vouchers: none is told as refused, and each
+    // keeps the reason it had. They are saved as "pendiente" before anything else is sent, so that
+    // a run stopped here leaves no doubt about vouchers AFIP did not take. A voucher alone cannot
+    // be divided, and is refused below like any other.
+    if (!answered && batch.size() > 1 && wsfe_.ErrorCode() == afip::kTooManyVouchers) {
+      for (CaeaVoucher& v : batch) {
+        v.state = "pendiente";
+        store_.Save(v);
+      }
+      return false;
+    }
     // Refused as a whole, with no verdict per voucher: each one gets the same reason and returns
     // to "pendiente".
     if (!answered) {
@@ -178,9 +224,10 @@
         store_.Save(v);
         Say("Comprobante " + Text(v.voucher) + ": la AFIP rechazo el informe. " + why);
       }
-      return;
+      return true;
     }
     Judge(batch);
+    return true;
   }
 
   void Judge(std::vector<CaeaVoucher>& batch) {
@@ -260,6 +307,10 @@
   std::map<std::pair<int32_t, int32_t>, int32_t> expired_;  // lowest per point of sale, type
   // The first refused in this informing, per point of sale and type.
   std::map<std::pair<int32_t, int32_t>, int32_t> refused_;
+  // The most vouchers a request carries now; set by Run before the first is sent.
+  size_t most_ = 1;
+  // The size of the last batch AFIP refused as too large, which is also the smallest; 0 when none.
+  size_t too_many_ = 0;
 };
 
 }  // namespace
